The tests for the token map walk and for ListDestroyAll leave much of the documented walking order unchecked. Their callbacks can remove every item, a leading run or none, but not one chosen entry. The checks count calls without saying which entries were visited. ListDestroyAll's restart at the first entry after a removal is therefore not pinned down. Extend the tests to cover removing a single entry at different positions, a callback that also removes the following entry, and what remains after an error that follows a removal. Existing checks must stay at least as strict.

The two walks under test have precise contracts. TokenMapIterate takes the next item before each call, so that the callback may remove the item it was given, and it stops at the first error. ListDestroyAll looks the entry up again after each call, restarts at the first entry when that entry is gone, and otherwise goes on with its successor. It repeats passes until two of them leave the same number of entries. The present tests touch these rules, but they mostly measure them by counting.

The counting is weak because of what the callbacks are able to do. Visitor has removeEach, which removes every item that does not fail, and failAt, which makes one item fail. DestroyOne has removeUpTo, which removes entries during the first few calls, and failOnCall. Neither callback can keep the entries in front of a chosen one and remove only that one.

For ListDestroyAll this hides the restart rule completely. With removeUpTo at 2, the first call removes entry 0, and the entry that is then first in the list is entry 1, which is also the successor of the removed one. The same happens with entry 1 and entry 2. Restarting at the first entry and simply moving on to the successor give the same six calls, so a walk without any restart would pass that check.

The two rules differ only when an entry is removed while an earlier one is still in the list. If only entry 2 is removed, a walk that moves on would visit 0, 1, 2, 3 in its first pass and 0, 1, 3 in its second, which makes seven calls. The documented walk visits 0, 1, 2, then starts again with 0, 1, 3, and its second pass is 0, 1, 3, which makes nine calls. With the present options no setting of Destroyer produces this case.

I therefore give Destroyer a removeId, compared with the id of the node that DestroyOne is called for. Its default is -1, because the node ids count up from 0 and a default of 0 would silently remove the first node in every existing test. The limits removeUpTo and failOnCall keep their zero defaults and their meaning, so a Destroyer that leaves the new fields alone removes exactly what it removes today.

Destroyer also records the ids it is called for, in a vector named seen, as Visit already does with keys. A count of 9 would tell the two walks above apart, but a failure would print only two numbers. A vector of ids shows where the walk went wrong, and it also rejects a wrong order that happens to have the right length. I keep calls, because the two limits are compared against it and the present checks read it.

The restart also matters for a callback that removes more than its own entry. A walk that saved the next pointer before the call would then continue from a node that is no longer in the list. ListRemove leaves the links of the removed node as they were, so such a walk would probably visit the removed node and carry on without any crash to reveal it. I add removeNextToo, which takes out the following entry together with the one named by removeId.

With removeId at 1 and removeNextToo set, the expected order is 0, 1, then 0, 3 after the restart, then 0, 3 for the second pass, with 2 entries remaining. A saved next pointer would put a 2 into that sequence. In DestroyOne the following entry is unlinked first, while Entry is still linked directly in front of it. The chosen entry must not be the last one, since its forward link would then be the list head, so the comment on the field says so.

I considered a callback that removes only its successor and keeps its own entry. The contract says that the walk then continues with the successor, but it does not say outright at which moment that successor is read. Removing both entries avoids the question, because the entry itself is gone and the documented answer is a restart at the first entry. I prefer to test the case that the contract settles.

On the map side I add removeOnly to Visit, a key whose item the visitor removes. Null is a safe default for the same reason as for failAt: no item in these tests has a null key. Visitor still checks the failure before the removal, so an item that is named by both fields would fail and stay in the map.

A new test then removes the first, the middle and the last of three items in turn. Each round expects all three keys to be seen in order, and a second walk must see only the two that were kept. TokenMapClean leaves the map empty and usable, so calling it at the start of each round gives every position a fresh map. SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which round it belongs to.

The error tests can also say more. The map test has a comment naming keys[0], keys[1] and the failing keys[2], but it checks only that three items were seen. Comparing the whole vector is stricter than the size and makes the check say what the comment says. The count of 4 that I check after it confirms that a walk whose callback removes nothing leaves the map as it was. The list test likewise states in a comment that the error ends the walk at the second entry, and now seen must be 0, 1. After the two refused calls, calls must still be 2.

An error that comes after a removal needs its own cases, since neither walk promises to undo anything. In the map, removeEach with failAt at keys[1] removes keys[0], then fails and leaves keys[1], keys[2] and keys[3]. In the list, removeUpTo at 1 with failOnCall at 2 removes entry 0 and fails on entry 1, so the list must begin with node 1 and still end with node 3. I do not check Remaining after an error, because the contract speaks of storing it only on success.

Nothing outside these tests has to change, and every expected value follows from the documented behaviour of the two walks. What I want pinned down is the order of visits together with what is left afterwards, because either of them alone can be right by accident. The existing checks stay, apart from the size of three, which the exact list of keys replaces with a stricter one.

@@ -114,8 +114,10 @@
 struct Visit {
   std::vector<VOID *> seen;
   bool removeEach = false;
-  // Null matches no key in these tests, so by default no item fails.
+  // Null matches no key in these tests, so by default no item fails and none is singled out for
+  // removal.
   VOID *failAt = nullptr;
+  VOID *removeOnly = nullptr;
 };
 
 // The key is noted first, so an item that fails is still among those seen. The failure is checked
@@ -124,7 +126,7 @@
   auto *visit = static_cast<Visit *>(Context);
   visit->seen.push_back(Item->MapKey);
   if (Item->MapKey == visit->failAt) return EFI_ABORTED;
-  if (visit->removeEach) TokenMapRemoveItem(Map, Item, nullptr);
+  if (visit->removeEach || Item->MapKey == visit->removeOnly) TokenMapRemoveItem(Map, Item, nullptr);
   return EFI_SUCCESS;
 }
 
@@ -149,7 +151,43 @@
   visit.failAt = &keys[2];
   EXPECT_EQ(TokenMapIterate(&map, Visitor, &visit), EFI_ABORTED);
   // keys[0], keys[1] and the failing keys[2]; keys[3] is never visited.
-  EXPECT_EQ(visit.seen.size(), 3u);
+  EXPECT_EQ(visit.seen, (std::vector<VOID *>{&keys[0], &keys[1], &keys[2]}));
+  // The callback removed nothing, so the map still holds all four.
+  EXPECT_EQ(TokenMapCount(&map), 4u);
+}
+
+TEST_F(TokenMapTest, IterateErrorLeavesTheFailingItemAndTheRestInTheMap) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(TokenMapInsertTail(&map, &keys[i], nullptr), EFI_SUCCESS);
+  Visit visit;
+  visit.removeEach = true;
+  visit.failAt = &keys[1];
+  EXPECT_EQ(TokenMapIterate(&map, Visitor, &visit), EFI_ABORTED);
+  // keys[0] was removed before the error and stays removed; the others keep their order.
+  EXPECT_EQ(TokenMapCount(&map), 3u);
+  Visit rest;
+  EXPECT_EQ(TokenMapIterate(&map, Visitor, &rest), EFI_SUCCESS);
+  EXPECT_EQ(rest.seen, (std::vector<VOID *>{&keys[1], &keys[2], &keys[3]}));
+}
+
+TEST_F(TokenMapTest, IterateGoesOnAfterASingleRemovalAtAnyPosition) {
+  // The first, the middle and the last of three items in turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TokenMapClean(&map);
+    std::vector<VOID *> kept;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(TokenMapInsertTail(&map, &keys[i], nullptr), EFI_SUCCESS);
+      if (i != gone) kept.push_back(&keys[i]);
+    }
+    Visit visit;
+    visit.removeOnly = &keys[gone];
+    EXPECT_EQ(TokenMapIterate(&map, Visitor, &visit), EFI_SUCCESS);
+    EXPECT_EQ(visit.seen, (std::vector<VOID *>{&keys[0], &keys[1], &keys[2]}));
+    // A second walk shows what the first one left.
+    Visit after;
+    EXPECT_EQ(TokenMapIterate(&map, Visitor, &after), EFI_SUCCESS);
+    EXPECT_EQ(after.seen, kept);
+  }
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
@@ -166,15 +204,24 @@
   int calls = 0;
   int removeUpTo = 0;  // removes entries while calls <= this
   int failOnCall = 0;
+  // Node ids start at 0, so -1 matches none of them.
+  int removeId = -1;  // removes the entry with this id
+  // Removes the entry after that one as well, so removeId must not name the last entry.
+  bool removeNextToo = false;
+  std::vector<int> seen;  // the id of every entry called for, in order
 };
 
 // The call is counted before the limits are compared, so failOnCall = 2 fails the second call. A
 // failing call returns before the removal and leaves its entry in the list.
 EFI_STATUS EFIAPI DestroyOne(LIST_LINK *Entry, VOID *Context) {
   auto *d = static_cast<Destroyer *>(Context);
+  const int id = reinterpret_cast<Node *>(Entry)->id;
   ++d->calls;
+  d->seen.push_back(id);
   if (d->calls == d->failOnCall) return EFI_DEVICE_ERROR;
-  if (d->calls <= d->removeUpTo) ListRemove(Entry);
+  // The next entry goes first, while Entry is still linked in front of it.
+  if (id == d->removeId && d->removeNextToo) ListRemove(Entry->ForwardLink);
+  if (id == d->removeId || d->calls <= d->removeUpTo) ListRemove(Entry);
   return EFI_SUCCESS;
 }
 
@@ -225,6 +272,29 @@
   EXPECT_EQ(remaining, 2u);
   // Four calls in the first pass and two in the second.
   EXPECT_EQ(d.calls, 6);
+  EXPECT_EQ(d.seen, (std::vector<int>{0, 1, 2, 3, 2, 3}));
+}
+
+TEST_F(NetListTest, DestroyAllStartsAgainAtTheFirstEntryAfterARemoval) {
+  Destroyer d;
+  d.removeId = 2;
+  UINTN remaining = 0;
+  EXPECT_EQ(ListDestroyAll(&head, DestroyOne, &d, &remaining), EFI_SUCCESS);
+  EXPECT_EQ(remaining, 3u);
+  // Entries 0 and 1 are still in front of the removed one, so the first pass visits them twice.
+  // The second pass removes nothing and is the last.
+  EXPECT_EQ(d.seen, (std::vector<int>{0, 1, 2, 0, 1, 3, 0, 1, 3}));
+}
+
+TEST_F(NetListTest, DestroyAllAllowsTheCallbackToRemoveTheNextEntryToo) {
+  Destroyer d;
+  d.removeId = 1;
+  d.removeNextToo = true;
+  UINTN remaining = 0;
+  EXPECT_EQ(ListDestroyAll(&head, DestroyOne, &d, &remaining), EFI_SUCCESS);
+  EXPECT_EQ(remaining, 2u);
+  // Entry 2 left the list together with entry 1, so it is never visited.
+  EXPECT_EQ(d.seen, (std::vector<int>{0, 1, 0, 3, 0, 3}));
 }
 
 TEST_F(NetListTest, DestroyAllReturnsTheFirstErrorAndRejectsNulls) {
@@ -233,8 +303,22 @@
   // The error ends the walk at the second entry. The count of what remains is optional, so null is
   // accepted there, while a null list or callback is refused.
   EXPECT_EQ(ListDestroyAll(&head, DestroyOne, &d, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(d.seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(ListDestroyAll(nullptr, DestroyOne, &d, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ListDestroyAll(&head, nullptr, &d, nullptr), EFI_INVALID_PARAMETER);
+  // The refused calls never reached the callback.
+  EXPECT_EQ(d.calls, 2);
+}
+
+TEST_F(NetListTest, DestroyAllErrorLeavesTheFailingEntryAndTheRestInTheList) {
+  Destroyer d;
+  d.removeUpTo = 1;
+  d.failOnCall = 2;
+  EXPECT_EQ(ListDestroyAll(&head, DestroyOne, &d, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(d.seen, (std::vector<int>{0, 1}));
+  // Entry 0 is gone; entry 1, which failed, is now the first, and the tail is untouched.
+  EXPECT_EQ(head.ForwardLink, &nodes[1].link);
+  EXPECT_EQ(head.BackLink, &nodes[3].link);
 }
 
 TEST_F(NetListTest, TakeFirstAndPutBefore) {
